The ecliptic in the sky view carries only its own name, at four places halfway between the equinoxes and solstices. Nothing shows where those turning points of the Sun's yearly path lie. Please mark the two equinoxes and two solstices on the line with a small tick and their Japanese names. The ticks should look the same size at any zoom, and the names should take precedence over faint grid labels where space is short.

At present the loop over 45.0, 135.0, 225.0 and 315.0 projects four points of the ecliptic and gives each the label 黄道. These longitudes lie exactly between 0°, 90°, 180° and 270°, where the equinoxes and solstices are, so the places a user would most want to find on the line have no sign at all. The points are well defined here, because the viewpoint's `toEcliptic` leads to ecliptic coordinates of the equinox of date. `fromEcliptic` is probably built from its transpose, so longitude 0 is the March equinox of the shown date and needs no precession of its own.

I keep the four longitudes with their names in a small table beside the colours, and go through it after the existing loop. The names cannot simply join that loop, since it writes one fixed text and has no tick. The existing 黄道 labels stay as they are, and they do not compete for the same spots because they are 45° away.

The tick has to cross the ecliptic at a right angle, so it runs along the ecliptic meridian from a little south to a little north of the point. A fixed length in degrees would be invisible in a wide view and would cross the whole picture in a very narrow one. I therefore derive the angle from `PixelsPerRadian` at that direction, with 4 pixels to each side. Where the scale is 600 pixels per radian, this gives about 0.38° on either side, and at 6000 it gives about 0.038°; both come out about 8 pixels long. The tick uses `kEclipticColor` and the width 1.2, so that it should read as part of the line.

The rank of the names needs some thought. The 黄道 labels are `LabelRank::Faint`, and faint labels are the first to be left out. In an ecliptic view centred near longitude 0, the grid probably puts its own faint degree labels around that very crossing, so a faint equinox name could easily lose its place there. I use `LabelRank::Place` instead, which is placed before the faint labels but after those of the bodies. The consequence is that a degree label or a 黄道 may now give way where it would overlap one of the four names. The gap of 6.0 pixels keeps the text clear of the tick, even where the ecliptic runs steeply and the tick lies nearly level.

`ToPicture` returns nothing for a direction far behind the viewer, and such a point is skipped before its scale is asked for. For longitude 0 in front of the viewer, the present code adds neither a tick nor a name there, while the new code adds a tick and 春分点; for 270 it adds 冬至点. A test should pin down that each longitude gets the right name, that a point without a projection adds nothing, and that the tick keeps its pixel length between a wide and a narrow view.

@@ -28,6 +28,19 @@
 const QColor kGridColor(96, 124, 168, 90);
 const QColor kEclipticColor(226, 190, 96, 130);
 const QColor kHorizonColor(120, 168, 120, 210);
+
+/// An equinox or solstice, by its ecliptic longitude of date.
+struct EclipticPoint {
+  double longitudeDeg;
+  QStringView name;
+};
+
+constexpr std::array<EclipticPoint, 4> kEclipticPoints{{
+    {0.0, u"春分点"},
+    {90.0, u"夏至点"},
+    {180.0, u"秋分点"},
+    {270.0, u"冬至点"},
+}};
 
 /// The colour of the sky for the Sun's altitude, between whose rows it is mixed.
 struct SkyColor {
@@ -219,6 +232,20 @@
   for (const double longitude : {45.0, 135.0, 225.0, 315.0}) {
     const auto at = canvas.projection.ToPicture(fromEcliptic * AdToDc(longitude, 0.0));
     if (at) canvas.labels.Add({*at, 4.0, u"黄道"_s, style, LabelRank::Faint});
+  }
+  // The equinoxes and solstices get a tick across the line, equally long in pixels at any zoom.
+  // Their names outrank the grid's labels, which would otherwise crowd them out in ecliptic views.
+  constexpr double kHalfTickPixels = 4.0;
+  for (const EclipticPoint& point : kEclipticPoints) {
+    const Vector3 direction = fromEcliptic * AdToDc(point.longitudeDeg, 0.0);
+    const auto at = canvas.projection.ToPicture(direction);
+    if (!at) continue;
+    const double halfTickDeg =
+        kHalfTickPixels / canvas.projection.PixelsPerRadian(direction) * kDegPerRad;
+    const std::vector<Vector3> tick{fromEcliptic * AdToDc(point.longitudeDeg, -halfTickDeg),
+                                    fromEcliptic * AdToDc(point.longitudeDeg, halfTickDeg)};
+    canvas.Stroke(SkyLine(canvas.projection, tick), QPen(kEclipticColor, 1.2));
+    canvas.labels.Add({*at, 6.0, point.name.toString(), style, LabelRank::Place});
   }
 }
 
